Text in Indic scripts uses a zero width non-joiner (U+200C) after a virama to ask that two consonants not form a conjunct: the virama is then shown and the second consonant stands as its own letter. Today grapheme_cluster_end still reports such a sequence as one cluster, so Devanagari क्‌ष written with the non-joiner counts as one character and can't be broken in two. A non-joiner anywhere between the two consonants should end the conjunct, with the non-joiner staying in the first cluster. Conjuncts without it, including those with a zero width joiner, and emoji sequences must keep their present clusters.

The conjunct rule in the cluster loop rests on two flags, consonant and linked. A consonant of one of the conjunct scripts sets consonant, a virama after it sets linked, and a further consonant joins the cluster when both flags are true. What happens between those characters is decided by the branch for U_GCB_EXTEND and U_GCB_ZWJ: every character of these two break classes leaves the flags alone, unless it is a virama.

The zero width non-joiner, U+200C, falls into that branch because its break class is Extend. It therefore passes through a conjunct as silently as an accent does. That is wrong for this one character, because its purpose after a virama is to prevent the conjunct. Unicode's Indic_Conjunct_Break property treats it the same way: it is not among the characters that may stand between the consonants of a conjunct. The code has no Indic_Conjunct_Break data to read and works from the grapheme break class instead, and that class does not separate the non-joiner from ordinary marks.

Take U+0915, U+094D, U+200C, U+0937, which is twelve bytes of UTF-8 at three bytes per character. Under the present lines U+0915 sets consonant, U+094D sets linked, U+200C changes neither flag, and U+0937 satisfies the condition consonant && linked && conjunct_consonant(c). The cluster starting at offset 0 ends at 12. With the new rule the state is back to none after U+200C, so U+0937 doesn't join. The first cluster ends at 9, and U+0937 forms a second one from 9 to 12.

The non-joiner itself must stay attached to the first cluster. It is still an Extend character, so the branch that joins marks to whatever precedes them has to accept it as before. Only the memory of the conjunct is lost. This means the question of whether a character joins and the question of whether it carries the conjunct on need different answers for U+200C, while they coincide for ordinary marks and for ZWJ.

The smallest remedy would be a special case inside the Extend branch that clears both flags. I prefer to replace the flags with one state, because linked has meaning only while consonant is true, and a third way of changing the pair makes the combinations harder to follow. A Conjunct enumeration with the values kNone, kConsonant and kLinked names the three situations that matter. A function conjunct_after gives the next state from the current one, the character and its break class. The join condition then reads as a linked state followed by a consonant.

The order of the tests in conjunct_after matters. A conjunct consonant always yields kConsonant, whatever came before, so a chain of three consonants with two viramas still links step by step. After that, the state drops to kNone if it was already kNone, if the character is not extending, or if it is the non-joiner. What remains is a mark, a virama or ZWJ following a consonant: a virama gives kLinked and the others keep the state. A virama without a consonant before it still links nothing, as today, where linked merely takes the value of consonant.

The same function can also set the starting state, called with kNone and the first character: a consonant gives kConsonant and anything else gives kNone, which matches the present initial flags. The test for Extend or ZWJ is then needed for joining, for the emoji state and for the conjunct state, so I give it the name is_extending instead of spelling it out three times. The set of characters it accepts does not change.

The emoji state must not pick up the new exception. It survives Extend characters and ZWJ, and U+200C is an Extend character there too. For U+2764, U+200C, U+200D, U+1F525 the cluster ends at 13 now, and it still should afterwards. For that reason I keep the update of pictographic separate from the conjunct state and apply the non-joiner test only in conjunct_after. Sequences with ZWJ after the virama are also unaffected: U+0915, U+094D, U+200D, U+0937 ends at 12 both ways, and the plain U+0915, U+094D, U+0937 ends at 9 both ways.

The non-joiner can also come before the virama, or between two viramas. In both cases the state becomes kNone at U+200C, and a later virama can't bring it back because there is no consonant in the state any more. This makes the result independent of where between the consonants the non-joiner stands. Callers will notice the difference only for such text: layout measuring advances by these clusters, and the PDF code asks whether a string is exactly one cluster, which will now be false for the twelve-byte example. That is the answer they should get, since the reader sees two letters.

A test should pin down the offsets 9 and 12 for the Devanagari example and repeat it in another conjunct script, for instance Bengali U+0995, U+09CD, U+200C, U+09B7. It should include a non-joiner placed before the virama, so that the state can't be revived by accident. Beside these belong the plain conjunct, the ZWJ form and the emoji sequence with a non-joiner, each ending where it ends today.

@@ -10,7 +10,11 @@
 
 int cluster_break(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
 
-// The scripts whose viramas join the consonants around them into one cluster (Unicode's Indic_Conjunct_Break).
+// Marks, variation selectors and joiners: they stay with the character before them, unless that is a control.
+bool is_extending(int gcb) { return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ; }
+
+// The scripts whose viramas join the consonants around them into one cluster (Unicode's Indic_Conjunct_Break),
+// unless a zero width non-joiner stands between those consonants.
 bool conjunct_script(char32_t c) {
   return (c >= 0x0900 && c <= 0x09FF) || (c >= 0x0A80 && c <= 0x0AFF) || (c >= 0x0B00 && c <= 0x0B7F) ||
          (c >= 0x0C00 && c <= 0x0C7F) || (c >= 0x0D00 && c <= 0x0D7F);
@@ -21,6 +25,21 @@
 bool conjunct_consonant(char32_t c) {
   return conjunct_script(c) &&
          u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+}
+
+// Asks for the letters on its two sides to be kept apart: after a virama, for the virama to be shown as a sign.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+// What the cluster holds of a conjunct so far: nothing that a later character could complete, a consonant, or a
+// consonant and its virama, which the next consonant joins.
+enum class Conjunct { kNone, kConsonant, kLinked };
+
+// The conjunct state once `c`, whose break class is `gcb`, has been read into the cluster.
+Conjunct conjunct_after(Conjunct state, char32_t c, int gcb) {
+  if (conjunct_consonant(c)) return Conjunct::kConsonant;
+  // Marks and ZWJ carry a conjunct on. The non-joiner is a mark to the other rules, but it ends a conjunct.
+  if (state == Conjunct::kNone || !is_extending(gcb) || c == kZeroWidthNonJoiner) return Conjunct::kNone;
+  return conjunct_linker(c) ? Conjunct::kLinked : state;
 }
 
 bool hangul_joins(int prev, int next) {
@@ -51,8 +70,7 @@
   // indicators, and a conjunct's consonant followed by its virama.
   bool pictographic = u_hasBinaryProperty(static_cast<UChar32>(prev), UCHAR_EXTENDED_PICTOGRAPHIC);
   int indicators = prev_gcb == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
-  bool consonant = conjunct_consonant(prev);
-  bool linked = false;
+  Conjunct conjunct = conjunct_after(Conjunct::kNone, prev, prev_gcb);
   while (i < text.size()) {
     size_t next = i;
     const char32_t c = utf8::decode_next(text, next);
@@ -63,26 +81,24 @@
       joins = true;
     } else if (is_control(prev_gcb) || is_control(gcb)) {
       joins = false;
-    } else if (hangul_joins(prev_gcb, gcb) || gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ ||
-               gcb == U_GCB_SPACING_MARK || prev_gcb == U_GCB_PREPEND) {
+    } else if (hangul_joins(prev_gcb, gcb) || is_extending(gcb) || gcb == U_GCB_SPACING_MARK ||
+               prev_gcb == U_GCB_PREPEND) {
       joins = true;
     } else if (prev_gcb == U_GCB_ZWJ && pictographic &&
                u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC)) {
       joins = true;
     } else if (prev_gcb == U_GCB_REGIONAL_INDICATOR && gcb == U_GCB_REGIONAL_INDICATOR && indicators % 2 == 1) {
       joins = true;
-    } else if (consonant && linked && conjunct_consonant(c)) {
+    } else if (conjunct == Conjunct::kLinked && conjunct_consonant(c)) {
       joins = true;
     }
     if (!joins) break;
-    // What carries the states on: marks and joiners keep an emoji's or a conjunct's; a virama links a conjunct.
-    if (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ) {
-      if (conjunct_linker(c)) linked = consonant;
-    } else {
+    // What carries the states on: marks and joiners, the non-joiner among them, keep an emoji's; a conjunct's
+    // follows its own rule, which the non-joiner ends.
+    if (!is_extending(gcb)) {
       pictographic = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
-      consonant = conjunct_consonant(c);
-      linked = false;
     }
+    conjunct = conjunct_after(conjunct, c, gcb);
     indicators = gcb == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
     prev = c;
     prev_gcb = gcb;
